The import tests leave part of the key choice unpinned. A registry file can hold the program's key in up to four places, yet the cases with two keys never set the per-user copy against the 32-bit view, and in each of them the key that must win stands last in the file. A reader that ranks those two wrongly, or simply takes the last usable key, would still pass. Please have the tests cover the full ranking of the four keys, independent of their position in the file, including higher-ranked keys that lack a list count.

A registry file can carry the program's lists under four keys, which the tests name `VirtualWow64`, `VirtualStore`, `Wow64` and `LocalMachine`. The reader has to pick one of them, and `ImportKeyLocations` is documented as giving the order: the per-user copies first, then the 32-bit view, then the key itself. If the pick is wrong, the user gets outdated lists without any error, so this ranking deserves firm tests.

The present rows check the ranking in pairs. One puts `VirtualStore` above `LocalMachine`, one puts `Wow64` above `LocalMachine`, and one puts `VirtualWow64` above `VirtualStore`. Nothing there compares `VirtualStore` with `Wow64`. An order of `VirtualWow64`, `Wow64`, `VirtualStore`, `LocalMachine` satisfies all three pairs and still contradicts the documented one.

The second weakness is the position in the file. In each of the three pairs the stale key is written first and the winner after it. The row about a key without a list count has the same shape: `VirtualStore` with only a "Left" value, then the complete `LocalMachine`. A reader that ignores ranking and keeps the last key that has a list count would return the expected key in all four rows.

Adding only the missing pair would close the first gap but not the second. Writing each pair in both directions by hand would close both, but it would double the rows and repeat the long `replace` expression each time. I prefer to state the order once, as `KeysInOrder`, and generate the files from it. The existing rows stay because they are short and name a specific rule when they fail, and the missing pair joins them under a name of its own.

I write the expected order out in the test instead of taking it from `ImportKeyLocations`. If the test asked the program for the order, a wrong order in the program would change the expectation along with the result, and the test would agree with the mistake. The four constants are already spelled the way `read.Key` reports them, so the list can serve both as input for the files and as the expected value.

The generated files go through the ranking one winner at a time. Keys ranked above the winner are present but hold only "Left", the winner holds `HomeAndWork`, and keys ranked below it hold complete lists whose first name is "Stale". One file therefore checks two things: that unusable higher keys are passed over, and that the usable key of highest rank is chosen from those that remain. Each body is built twice, once with the highest key first and once with the lowest first, which makes eight rows.

Take `VirtualStore` as the winner with the highest key first. The file then holds `VirtualWow64` without a count, `VirtualStore` with "Home" and "Work", and finally `Wow64` and `LocalMachine` with "Stale" and "Work". The expected key is `VirtualStore`. A reader that keeps the last usable key answers `LocalMachine` with "Stale", and one that ranks the 32-bit view too high answers `Wow64` with "Stale". Both fail here, although both get through the present rows.

The reversed file matters just as much. With the same winner and the lowest key first, `LocalMachine` opens the file, and a reader that stops at the first usable key it meets returns that one. The reader that keeps the last usable key happens to be right in this direction, since only the uncounted `VirtualWow64` follows `VirtualStore`. Neither direction is enough alone, so I keep both.

The two ends of the ranking need no special treatment. When `VirtualWow64` wins, no key stands above it, so all four keys have a count and three of them are stale. When `LocalMachine` wins, the other three keys are present without a count, which extends the existing case of a single key giving way to three in a row. I leave out a file in which no key has a count, because it has no winner and so raises a different question from the ranking.

Two small helpers carry the text. `StaleLists` takes over the renaming that three rows spell out today, and the remark about why the losing list is renamed moves to it, because it now applies beyond those rows. `UncountedKey` yields the same text that the row for a key giving way builds inline. Those rows therefore feed the reader the same bytes as before and keep their names and expectations.

The new test compares the key first, then the lists, then `StoppedAt`, which must be empty. The key alone would not show that the lists really came from it, and this is where the "Stale" name helps. It also checks that `ImportReport` mentions the chosen key, since that text is how a user learns where the lists came from. I do not require that the other keys are absent from the report, because no documented rule says so.

All of the generated files use `Version5`. The ranking concerns the keys once they are parsed, so repeating every file as REGEDIT4 would probably add run time and little else, and the pairs in the main table already use both encodings. Each row name contains the winning key and the direction, so a failure says at once which rank and which file order broke. The program itself needs no change, because the expectations follow its documented order and the existing rule that a key without a list count gives way.

@@ -26,6 +26,10 @@
     "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Plenwick");
 const QString VirtualWow64 = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\"
                                             "MACHINE\\SOFTWARE\\WOW6432Node\\Plenwick");
+
+// The four keys from the first choice to the last. Written out here and not taken from
+// ImportKeyLocations, so that a wrong order in the program cannot change what the tests expect.
+const QStringList KeysInOrder = {VirtualWow64, VirtualStore, Wow64, LocalMachine};
 
 // "Home" with two tasks, "Work" with none: what the fixtures hold unless a
 // row says otherwise. "é" comes through each file's own encoding.
@@ -51,6 +55,17 @@
                           "\"Name\"=\"Work\"\n"
                           "\"Tasks\"=dword:00000000\n\n")
         .arg(key);
+}
+
+// The same lines for a key that must lose against another: its first list is renamed, so a wrong
+// choice shows in the lists as well as in the key.
+QString StaleLists(const QString &key) {
+    return RegeditLists(key).replace(QLatin1String("Home"), QLatin1String("Stale"));
+}
+
+// A key that is there but has no "No Lists", so that the next one has to be taken.
+QString UncountedKey(const QString &key) {
+    return QStringLiteral("[%1]\n\"Left\"=dword:00000001\n\n").arg(key);
 }
 
 // As regedit writes them: CR LF, and version 5.00 in UTF-16LE with its mark.
@@ -155,6 +170,8 @@
     // once for each row.
     void readsEachKindOfFile_data();
     void readsEachKindOfFile();
+    void choosesTheKeyByItsRank_data();
+    void choosesTheKeyByItsRank();
     void refusesWhatHoldsNoLists_data();
     void refusesWhatHoldsNoLists();
     void appendsAfterTheStoredLists();
@@ -203,28 +220,22 @@
 
     // Windows reads the per-user copy whenever there is one.
     QTest::newRow("per-user copy before the machine's key")
-        << Version5(
-               RegeditLists(LocalMachine).replace(QLatin1String("Home"), QLatin1String("Stale")) +
-               RegeditLists(VirtualStore))
+        << Version5(StaleLists(LocalMachine) + RegeditLists(VirtualStore))
         << VirtualStore << HomeAndWork << QString();
-    // In these rows of two keys the losing one has its first list renamed to "Stale", so a wrong
-    // choice shows in the lists as well as in the key.
+    QTest::newRow("per-user copy before the machine's 32-bit view")
+        << Version5(StaleLists(Wow64) + RegeditLists(VirtualStore))
+        << VirtualStore << HomeAndWork << QString();
     QTest::newRow("32-bit view before the key itself")
-        << Regedit4(
-               RegeditLists(LocalMachine).replace(QLatin1String("Home"), QLatin1String("Stale")) +
-               RegeditLists(Wow64))
+        << Regedit4(StaleLists(LocalMachine) + RegeditLists(Wow64))
         << Wow64 << HomeAndWork << QString();
     QTest::newRow("per-user copies: the 32-bit view first")
-        << Version5(
-               RegeditLists(VirtualStore).replace(QLatin1String("Home"), QLatin1String("Stale")) +
-               RegeditLists(VirtualWow64))
+        << Version5(StaleLists(VirtualStore) + RegeditLists(VirtualWow64))
         << VirtualWow64 << HomeAndWork << QString();
     // The per-user copy would normally win, but without "No Lists" it is passed over for the next
     // key. The row "no list count" below shows the other side: with no other key to turn to, the
     // same lack is reported as an error.
     QTest::newRow("a key without a list count gives way")
-        << Version5(QStringLiteral("[%1]\n\"Left\"=dword:00000001\n\n").arg(VirtualStore) +
-                    RegeditLists(LocalMachine))
+        << Version5(UncountedKey(VirtualStore) + RegeditLists(LocalMachine))
         << LocalMachine << HomeAndWork << QString();
     // The lists sit between keys of two other roots, which must neither stop the reader nor add
     // anything.
@@ -325,6 +336,43 @@
     // error; with an empty stoppedAt, the phrase alone is searched for and must be absent.
     QCOMPARE(report.contains(QLatin1String("stopped at an error: ") + stoppedAt),
              !stoppedAt.isEmpty());
+}
+
+// Every file here holds all four keys, and each key wins in turn: those ranked above it have no
+// list count, those below it have stale lists. Each file comes in both directions, because a
+// reader that went by the place in the file would be right in one of them by chance.
+void TestImport::choosesTheKeyByItsRank_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+
+    for (qsizetype winner = 0; winner < KeysInOrder.size(); ++winner) {
+        const QString key = KeysInOrder[winner];
+        QString highestFirst;
+        QString lowestFirst;
+        for (qsizetype i = 0; i < KeysInOrder.size(); ++i) {
+            const QString part = i < winner    ? UncountedKey(KeysInOrder[i])
+                                 : i == winner ? RegeditLists(key)
+                                               : StaleLists(KeysInOrder[i]);
+            highestFirst.append(part);
+            lowestFirst.prepend(part);
+        }
+        const QByteArray name = key.toLatin1();
+        QTest::addRow("%s, highest key first", name.constData()) << Version5(highestFirst) << key;
+        QTest::addRow("%s, lowest key first", name.constData()) << Version5(lowestFirst) << key;
+    }
+}
+
+void TestImport::choosesTheKeyByItsRank() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const ListsToImport read = ReadListsToImport(WriteFixture(dir, file));
+    QCOMPARE(read.Key, key);
+    QCOMPARE(read.Lists, HomeAndWork);
+    QCOMPARE(read.StoppedAt, QString());
+    // The report is where the user learns which of the keys was taken.
+    const QString report = ImportReport(QStringLiteral("lists.reg"), read);
+    QVERIFY2(report.contains(key), qPrintable(report));
 }
 
 // The message column holds a part of the expected error, and where tells the test what kind of
